The state loader tests mostly look at the snapshot. The N/Z cases, the short files and the unused bytes never look at the running unit, so a loader that fills the snapshot correctly but restores the unit too early, or not at all, would pass them. Please have these tests also confirm that the live registers, including the direct page, agree with the snapshot, and that the unused bytes change nothing in live RAM, DSP or extra RAM. Loading over a unit whose registers have moved on should be covered too, both for the same state and for a different one.

LoadStateFile has two results. It fills unit.snapshot from the file, and then it restores the running unit, unit.apu, from that snapshot. Its header promises both. The N/Z test, the short-file test and the unused-bytes test check only the first result, because their comparisons all read unit().snapshot.

The full-state test does check the running unit against literal values, including apu.psw and apu.directPage. Its own comment explains why that is not enough: the N/Z byte is $01, so $21 comes through unchanged. The status word is the same before and after the N/Z byte replaces its N and Z bits. A loader that restored the unit first and merged the N/Z byte into the snapshot afterwards would still leave $21 in apu.psw.

A concrete input shows the gap. Take a state whose status word is $83 and whose N/Z byte is $00. Masking with $7D leaves $01, and the zero adds $02, so the right result is $03. If the restore came too early, the snapshot would hold $03 while the unit ran with $83. The N/Z test compares unit().snapshot.psw with the expected value, so it would pass. With a comparison of the live registers, the same load fails with "live psw is $83, snapshot gives $3".

The short-file test has a similar hole. It loads a complete previous state and then a shortened one, which is the right setup for seeing leftovers, but it looks for them only in the snapshot. Suppose the file ends before the register block and the loader forgets to restore. The snapshot's pc is then 0 as expected, while the unit still holds the previous state's pc. Nothing in that loop notices the difference.

I want one helper, LiveRegisterDifference, that compares unit.apu with unit.snapshot and returns an empty string when they agree, or a description of the first mismatch. SnapshotDifference already works this way, so the new checks read like the ones beside them. The snapshot itself is still compared with values computed from the file's bytes. Together, the two comparisons tie the running unit to the file without computing the expected registers a second time.

The helper covers pc, a, x, y, psw and sp, and also directPage. The snapshot has no field for directPage, but ApuState documents that it is $0000 or $0100 and always follows PSW bit P. The expected value can therefore be derived from the loaded psw and kFlagP. This is worth checking because a stale directPage would send direct-page accesses to the wrong page even when psw itself is right.

I leave RAM and the DSP registers out of the helper. The restore probably applies the control register at $F1, and that may touch other bytes, so demanding byte equality between the live arrays and the snapshot would assert something I cannot justify from the interface. The registers have no such doubt. The full-state test already expects them to arrive unchanged, including a psw with the C bit set.

I also leave out carry, zeroSign and overflow. ApuState describes them as the live form of the flags, but nothing I rely on here says whether they are unpacked during the load or only when the unit starts to run. A check on them could fail for a correct loader, so psw is the field to compare.

A new test should cover loading over a unit that has moved on. It loads a first state, overwrites the live registers with values that all differ from those the next load must give, and then loads either the same state again or a different one. Loading the same state matters because a loader that skipped the restore when the snapshot came out identical would otherwise go unnoticed. Loading a different state covers the ordinary change of song.

For the same state, the expected psw is $21 and the direct page is $0100. The stale psw is the expected value with every bit inverted, $DE, and the stale directPage is $0000. For the other state, the status word $83 and the N/Z byte $00 give $03 with P clear, so the stale values are $FC and $0100. Every register therefore has to change in both cases, including the direct page. The test also states the expected psw and directPage literally, so it does not rest on the helper alone.

In the N/Z loop, one extra check per case is enough. No case produces the same status word as the one before it, so a value left in the unit from the previous pass is caught as well. I repeat the two input bytes in the failure message, because otherwise the description would not say which case failed.

In the short-file loop, the previous state comes from PatternBytes, which makes every byte odd. Its registers are therefore all nonzero. The psw is nonzero too, because bit 0 survives the mask. Any register that the short file does not reach must become zero, so a leftover cannot agree with the snapshot by accident. Neither the list of lengths nor the setup has to change.

The unused-bytes test claims that those bytes never reach the unit, yet it compares only snapshots. Here I can safely compare whole arrays, because both sides are live. The two images give equal snapshots, so restoring from them should give equal RAM, DSP registers and extra RAM, whatever the restore does to particular bytes. I keep a copy of unit().apu after the plain load and use std::memcmp on the three arrays after the filled one. The registers go through the helper on both loads.

All existing checks stay as they are, and the loader itself is not touched. Two comments should follow the new coverage. The opening description should say that the running unit is examined too, and the remark about $21 should admit that this value cannot reveal the order of merging and restoring. After that, a reader can see why the same status word is checked again further down.

@@ -4,7 +4,8 @@
  * with one computed from the same bytes, here by ExpectedStateSnapshot. The main difference is the
  * status word, which has to be put together from two bytes of the register block. Short,
  * unopenable and unreadable files are each tried after a good load, so that both kept and cleared
- * state can be seen.
+ * state can be seen. Most good loads are followed by a look at the running unit as well, since a
+ * correct snapshot does not prove that the unit was restored from it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,35 @@
     s.psw = static_cast<uint8_t>((s.psw & 0x7D) | (nz == 0 ? 0x02 : 0) | (nz & 0x80));
   }
   return s;
+}
+
+// Empty when the running unit holds the registers of its snapshot; else a description of the first
+// one that differs. The snapshot has no direct page field, so that one is derived from the P flag.
+// RAM and DSP are left out: the restore may act on some of their bytes, such as the control
+// register at $F1, so the live arrays need not equal the snapshot's byte for byte.
+std::string LiveRegisterDifference(const SoundUnit& unit) {
+  const ApuState& live = unit.apu;
+  const ApuSnapshot& loaded = unit.snapshot;
+  const struct {
+    const char* name;
+    unsigned got;
+    unsigned want;
+  } registers[] = {
+      {"pc", live.pc, loaded.pc},
+      {"a", live.a, loaded.a},
+      {"x", live.x, loaded.x},
+      {"y", live.y, loaded.y},
+      {"psw", live.psw, loaded.psw},
+      {"sp", live.sp, loaded.sp},
+      {"directPage", live.directPage, (loaded.psw & kFlagP) != 0 ? 0x100u : 0u},
+  };
+  for (const auto& r : registers) {
+    if (r.got == r.want) continue;
+    std::ostringstream out;
+    out << "live " << r.name << " is $" << std::hex << r.got << ", snapshot gives $" << r.want;
+    return out.str();
+  }
+  return "";
 }
 
 using StateLoaderTest = LoaderTest;
@@ -81,13 +111,49 @@
   EXPECT_EQ(apu.a, 0x12);
   EXPECT_EQ(apu.x, 0x34);
   EXPECT_EQ(apu.y, 0x56);
-  // The N/Z byte is $01, neither zero nor negative, so $21 comes through unchanged.
+  // The N/Z byte is $01, neither zero nor negative, so $21 comes through unchanged. For the same
+  // reason this check cannot tell whether the unit was restored before or after that byte replaced
+  // N and Z; the next two tests can.
   EXPECT_EQ(apu.psw, 0x21);
   EXPECT_EQ(apu.sp, 0xDF);
   EXPECT_EQ(apu.directPage, 0x100);
   EXPECT_EQ(apu.ram[0x0457], 0x6C);
   EXPECT_EQ(apu.dsp[0x5D], 0x07);
   EXPECT_EQ(apu.extraRam[1], 0xE2);
+}
+
+// Loading the same state again must restart the unit just as a different state does, even though
+// the snapshot comes out identical.
+TEST_F(StateLoaderTest, LoadingOverARunningUnitReplacesItsLiveRegisters) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint8_t psw;
+    uint16_t directPage;
+  };
+  // The second state stores $83 with N/Z byte $00: N is dropped, Z is set and C stays, giving $03.
+  const Case cases[] = {
+      {"same.zst", ZstImageBuilder().Registers(0x0456, 0x12, 0x34, 0x56, 0x21, 0x01, 0xDF).Bytes(), 0x21, 0x100},
+      {"other.zst", ZstImageBuilder().Registers(0x0789, 0x9A, 0xBC, 0xDE, 0x83, 0x00, 0xC5).Bytes(), 0x03, 0x000},
+  };
+  const std::string firstPath = Write("first.zst", cases[0].bytes);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadStateFile(unit(), firstPath)) << c.name;
+    // Registers as a playing song might leave them. None has the value that the load must give.
+    ApuState& apu = unit().apu;
+    apu.pc = 0x4321;
+    apu.a = 0x01;
+    apu.x = 0x02;
+    apu.y = 0x03;
+    apu.sp = 0x04;
+    apu.psw = static_cast<uint8_t>(c.psw ^ 0xFF);
+    apu.directPage = static_cast<uint16_t>(c.directPage ^ 0x100);
+    ASSERT_TRUE(LoadStateFile(unit(), Write(c.name, c.bytes))) << c.name;
+    EXPECT_EQ(SnapshotDifference(unit().snapshot, ExpectedStateSnapshot(c.bytes)), "") << c.name;
+    EXPECT_EQ(LiveRegisterDifference(unit()), "") << c.name;
+    EXPECT_EQ(apu.psw, c.psw) << c.name;
+    EXPECT_EQ(apu.directPage, c.directPage) << c.name;
+  }
 }
 
 // ZSNES keeps N and Z in a byte of their own (zero for Z, N in bit 7); the
@@ -115,6 +181,10 @@
     builder.FileBytes(kZstRegistersOffset + 6, junk).FileBytes(kZstRegistersOffset + 22, junk);
     ASSERT_TRUE(LoadStateFile(unit(), Write("nz.zst", builder.Bytes())));
     EXPECT_EQ(unit().snapshot.psw, c.psw) << "byte 16 $" << std::hex << int(c.byte16) << ", byte 20 $" << int(c.byte20);
+    // No case gives the same status word as the one before it, so a value left over in the running
+    // unit shows here too.
+    EXPECT_EQ(LiveRegisterDifference(unit()), "")
+        << "byte 16 $" << std::hex << int(c.byte16) << ", byte 20 $" << int(c.byte20);
     EXPECT_EQ(unit().snapshot.pc, 0x0200);
     EXPECT_EQ(unit().snapshot.sp, 0xEF);
     // All three were built as zero, so a single stray bit in any of them shows in the OR.
@@ -143,6 +213,9 @@
     const std::span<const uint8_t> prefix(next.data(), length);
     ASSERT_TRUE(LoadStateFile(unit(), Write("short.zst", prefix))) << length << " bytes";
     EXPECT_EQ(SnapshotDifference(unit().snapshot, ExpectedStateSnapshot(prefix)), "") << length << " bytes";
+    // PatternBytes makes every byte odd, so all registers of the previous state are nonzero. One
+    // that the unit kept although the short file does not reach it cannot pass for a zero.
+    EXPECT_EQ(LiveRegisterDifference(unit()), "") << length << " bytes";
   }
 }
 
@@ -167,9 +240,18 @@
   // come from them.
   std::memset(filled.data() + kZstUnusedOffset, 0xCC, 64);
   ASSERT_TRUE(LoadStateFile(unit(), Write("plain.zst", plain)));
+  EXPECT_EQ(LiveRegisterDifference(unit()), "");
   const ApuSnapshot fromPlain = unit().snapshot;
+  const ApuState liveFromPlain = unit().apu;
   ASSERT_TRUE(LoadStateFile(unit(), Write("filled.zst", filled)));
   EXPECT_EQ(SnapshotDifference(unit().snapshot, fromPlain), "");
+  EXPECT_EQ(LiveRegisterDifference(unit()), "");
+  // Both sides are live here, so whatever the restore does to single bytes it does to both, and the
+  // arrays can be compared whole.
+  const ApuState& live = unit().apu;
+  EXPECT_EQ(std::memcmp(live.ram, liveFromPlain.ram, sizeof live.ram), 0);
+  EXPECT_EQ(std::memcmp(live.dsp, liveFromPlain.dsp, sizeof live.dsp), 0);
+  EXPECT_EQ(std::memcmp(live.extraRam, liveFromPlain.extraRam, sizeof live.extraRam), 0);
 }
 
 TEST_F(StateLoaderTest, UnopenablePathsLeaveUnitAndSnapshotUntouched) {
